When the art of the jackpot, clover and piggy-bank screen lacks a part, the loss spreads beyond that part. Without its picture holder an amount disappears, and without its text field the holder keeps whatever the art left there. Without the gauge mask the clover bar stands at a meaningless position. A full piggy bank without its band also loses its subtitle. Without a close button the player has none to tap, and without its transparent button a card ignores taps. Each of these cases should leave the screen truthful, closable and tappable. Complete art must look and behave as it does today.

The screen already tolerates missing art in the sense that it does not crash. A part is looked up with `need`, which warns about a miss and returns null, and the code then skips the step that uses the pointer. The weakness is that some steps come in pairs, and skipping one half while still running the other leaves a card worse off than the missing part alone would.

The clearest case is the outlined amount. `give_outline` sets the Glow filter and also sets `text.visible = false`, because the field is only meant to be the source of the picture placed in the holder. Both callers run it as soon as the field exists, and only afterwards look up the holder. If `clover_txt_container` or `piggy_txt_container` is missing, the field is already hidden and no picture replaces it.

With 30 clovers of 120 and no `clover_txt_container`, the present lines write "30/120" into `Clover_amount_txt`, hide it and draw nothing, so the player sees no count at all. What I want is that the same input leaves the field itself visible, with its outline and the text "30/120". With the holder present, the field stays hidden and the picture goes into the holder, exactly as now.

The decision to hide the field therefore has to be made where the holder is known. I turn `give_outline` into one helper, `show_amount`, which takes the field, the holder, the outline colour and the finished text. Both cards repeat the same sequence of outline, text, holder and picture, so one helper removes the duplication and keeps the two cards from diverging. It is a free function in the anonymous namespace because a new member would have to be declared in the header, which should stay as it is.

The opposite miss matters too. If the field is absent but the holder exists, no picture can be drawn, and today the holder keeps its first child from the art. Whatever that shows, it is not the player's amount. A wrong figure on a money card is worse than an empty spot, so the helper hides the holder in that case. A side effect is that the holder is now looked up even when the field is missing, so art lacking both gives a warning for each, which I consider more accurate.

The clover gauge has a similar dependency. Both `bar->x` and `bar->maskRect` are computed from the mask, so without `Gauge_clover_Mask` neither can be set, and the bar stays unclipped wherever the art placed it. That position says nothing about the count. I considered deriving a window from the bar's own bounds, but the code offers no basis for assuming that the two sizes match. Hiding the bar is the honest choice, since the count text still gives the progress.

The piggy card makes the same mistake at its maximum. Once the total reaches `GLB_PIGGY_MAX_REACH`, the present lines hide the subtitle whether or not `Band_piggy_full` exists, and only then test `band`. With a total of 49900, a maximum of 49900 and no band, the subtitle disappears and nothing takes its place. The band is meant to replace the subtitle, so the subtitle should give way only when there is a band to show.

I express that as a single condition, `show_band`, which is true when the band exists and the total is at or above the maximum. The band's visibility follows it and the subtitle's is its inverse. For the same 49900 without a band, the subtitle now stays visible. With the band present, 49900 shows the band and hides the subtitle, and 49899 does the opposite, so the comparison keeps its meaning at the boundary. `blinking_` must still be set before `COUNTER_BLINK`, so I keep that order and its comment.

The close button is the most serious case for the player. `close_` comes from `need("Btn_Settings_Close")`, and when that is null the tap registration has no button to work on, and the scaling and placing are skipped. The backdrop is laid out all the same, so the player faces a modal screen without a button to dismiss it. `Screen` already offers `close_button`, which makes one from the catalogue when the art has none, scales it like the box and puts it on the box's top-right corner.

I use `close_button` only when the screen's own lookup fails. Calling it in every case would be shorter, but it also searches inside the box, and I would have to check whether it treats a button it finds exactly as the present lines do. Keeping the existing branch for a found button avoids that question: it still gets `device_ratio()` as its scale and still goes through `put_on_box_corner`.

The order matters here. A stand-in placed on the box corner has to be made after `layout_box` and before the box is lifted above the top for its slide, otherwise it would land on a corner that is off the stage. For that reason the tap listener moves from the top of the set-up to just after the button is settled, so that a single registration serves both kinds of button. The result is still stored in `close_`, so later code that uses the member gets the stand-in as well.

The taps on the cards are the last pair. Each card listens on one transparent button, and if `BTN_transparent_piggy` is missing, the buy button is still drawn but does nothing. In that case I register `Call_IAP_PIGGY` on `buy_`, which is what the player aims at anyway. For the clover card the natural stand-in is `subtitle_clover_card_txt`, which can read "Go to lobby and Play!!". The methods called are the same as before, so a tap leads to the same result by either route.

I do not want both targets to listen at once when the art is complete. The buy button probably sits under the transparent one, but if a press could reach both, the bounce would run twice on Windows, where `bought_` stays false. Choosing one target per card avoids that. If the stand-in is missing too, the pointer is null, and `on_tap` skips a null button, so no further test is needed.

Tests should remove one part at a time and check the card. Without a holder the amount field is visible and carries the right text; without the field the holder is hidden; without the mask the bar is hidden. A full bank without a band keeps its subtitle. Without the close button a tap on the stand-in closes the screen, and without a transparent button the stand-in target answers. One more case with complete art should confirm that both fields stay hidden, the band still replaces the subtitle and the bar stays visible.

@@ -28,16 +28,26 @@
 constexpr uint32_t clover_outline = 0x000000;
 constexpr uint32_t piggy_outline = 0x7A1036;
 
-// The thin outline the amount's picture is drawn with.
-void give_outline(TextField& text, uint32_t colour) {
+// Writes an amount into its field and shows it, thinly outlined, as a picture in the holder. Either
+// part may be missing from the art.
+void show_amount(TextField* field, Sprite* holder, uint32_t colour, const std::string& amount) {
+  if (!field) {
+    // No picture can be drawn without the field, and whatever the art left in the holder is not the
+    // player's amount.
+    if (holder) holder->visible = false;
+    return;
+  }
   Filter outline;
   outline.kind = Filter::Kind::Glow;
   outline.color = colour;
   outline.blur = 2;
   outline.strength = 100;
-  text.filters = {outline};
-  // The field is only the source of the picture placed in the holder, so it stays hidden itself.
-  text.visible = false;
+  field->filters = {outline};
+  field->text(amount);
+  // With a holder the field is only the source of the picture placed there, so it stays hidden
+  // itself. Without one it is the only place left for the amount, so it is shown.
+  field->visible = !holder;
+  if (holder) show_text_picture(*holder, *field);
 }
 
 }  // namespace
@@ -73,11 +83,8 @@
   const int32_t amount = r->GLB_CLOVER_amount;
   const int32_t target = r->GLB_CLOVER_to_reach;
   auto* count = need<TextField>("Clover_amount_txt");
-  if (count) {
-    give_outline(*count, clover_outline);
-    count->text(std::to_string(amount) + "/" + std::to_string(target));
-    if (auto* holder = need<Sprite>("clover_txt_container")) show_text_picture(*holder, *count);
-  }
+  auto* holder = need<Sprite>("clover_txt_container");
+  show_amount(count, holder, clover_outline, std::to_string(amount) + "/" + std::to_string(target));
   const bool unlocked = amount >= target;
   DisplayObject* bar = need("BAR_LVL_CLOVER");
   DisplayObject* mask = need("Gauge_clover_Mask");
@@ -90,6 +97,10 @@
     bar->x = unlocked || target <= 0 ? mask->x + mask_w : mask->x + std::max(0, amount) * mask_w / target;
     // The mask stays where the art put it while the bar moves under it.
     bar->maskRect = bar->local_matrix().inverted().apply(mask->bounds_in(this));
+  } else if (bar) {
+    // Without the mask there is no window to measure the fill against. The bar would stay where the
+    // art drew it and show a false progress, so only the count is left to tell it.
+    bar->visible = false;
   }
   set_text("sup_info_part_1_txt", unlocked ? "Time Limited Game" : "Collect Clovers to");
   set_text("sup_info_part_2_txt", unlocked ? "UNLOCKED" : "UNLOCK CLOVER GAME");
@@ -100,24 +111,19 @@
   const GAME_ROOT* r = root_of(*this);
   if (!r) return;
   DisplayObject* band = need("Band_piggy_full");
-  // The not-full look is set first, band hidden and subtitle shown; only a total at or above the
-  // maximum goes on to swap them.
-  if (band) band->visible = false;
-  if (auto* amount = need<TextField>("Piggy_amount_txt")) {
-    give_outline(*amount, piggy_outline);
-    amount->text(r->Number_formatter(r->GLB_PIGGY_TOTAL_AMOUNT, 2, 1));
-    if (auto* holder = need<Sprite>("piggy_txt_container")) show_text_picture(*holder, *amount);
-  }
+  auto* amount = need<TextField>("Piggy_amount_txt");
+  auto* holder = need<Sprite>("piggy_txt_container");
+  show_amount(amount, holder, piggy_outline, r->Number_formatter(r->GLB_PIGGY_TOTAL_AMOUNT, 2, 1));
   DisplayObject* subtitle = need("subtitle_piggy_card_txt");
-  if (subtitle) subtitle->visible = true;
-  if (r->GLB_PIGGY_TOTAL_AMOUNT < r->GLB_PIGGY_MAX_REACH) return;
-  if (subtitle) subtitle->visible = false;
-  if (band) {
-    band->visible = true;
-    // Must be set before the call, because COUNTER_BLINK returns at once while it is false.
-    blinking_ = true;
-    COUNTER_BLINK();
-  }
+  // At or above the maximum the band takes the subtitle's place. Without a band the subtitle stays,
+  // so that a full card never shows neither of them.
+  const bool show_band = band && r->GLB_PIGGY_TOTAL_AMOUNT >= r->GLB_PIGGY_MAX_REACH;
+  if (band) band->visible = show_band;
+  if (subtitle) subtitle->visible = !show_band;
+  if (!show_band) return;
+  // Must be set before the call, because COUNTER_BLINK returns at once while it is false.
+  blinking_ = true;
+  COUNTER_BLINK();
 }
 
 void UI_Box_piggy_clover_jackpot_458::COUNTER_BLINK() {
@@ -153,7 +159,6 @@
   box_ = adopt_part<UI_Box_piggy_clover_jackpot_458>(*this, "UI_box", "UI_Box_piggy_clover_jackpot_458");
   if (!box_) warn_missing_part(class_name(), "UI_box");
   close_ = need("Btn_Settings_Close");
-  on_tap(close_, [this] { KILL_popup_info_jackpot_piggy_clover(); });
   layout_backdrop(0.6);
   r->SHOW_AD_BANNER_NOW();
   buy_ = need("UI_box/btn_piggy_bank_buy");
@@ -161,19 +166,32 @@
   if (auto* price = need<TextField>("UI_box/btn_piggy_bank_buy/price_piggy_bank_txt");
       price && !price_piggy_bank.empty())
     price->text(r->GLB_Currency_symbol + " " + price_piggy_bank);
-  if (DisplayObject* box = layout_box()) {
-    if (close_) {
-      close_->scaleX = close_->scaleY = device_ratio();
-      put_on_box_corner(close_);
-    }
+  DisplayObject* box = layout_box();
+  if (!close_) {
+    // The backdrop covers the whole stage, so without this button the player would have none to
+    // leave the screen with. The stand-in comes scaled and placed on the box's corner, which is why
+    // it is made while the box is still at its laid-out position.
+    close_ = close_button("Btn_Settings_Close");
+  } else if (box) {
+    close_->scaleX = close_->scaleY = device_ratio();
+    put_on_box_corner(close_);
+  }
+  on_tap(close_, [this] { KILL_popup_info_jackpot_piggy_clover(); });
+  if (box) {
     // The laid-out position is saved as the tween's end before the box is lifted a full box height
     // above y 0.
     const double centre_y = box->y;
     box->y = -box->height();
     tween(box->self(), slide_seconds, {.y = centre_y}, Ease::QuartOut);
   }
-  on_tap(need("UI_box/BTN_transparent_piggy"), [this] { Call_IAP_PIGGY(); });
-  on_tap(need("UI_box/BTN_transparent_clover"), [this] { Call_Clover_card(); });
+  // One transparent button per card takes its taps. Where the art lacks it, a part the player sees
+  // on that card takes them instead; never both, so that one tap is answered once.
+  DisplayObject* piggy_target = need("UI_box/BTN_transparent_piggy");
+  if (!piggy_target) piggy_target = buy_;
+  on_tap(piggy_target, [this] { Call_IAP_PIGGY(); });
+  DisplayObject* clover_target = need("UI_box/BTN_transparent_clover");
+  if (!clover_target) clover_target = need("UI_box/subtitle_clover_card_txt");
+  on_tap(clover_target, [this] { Call_Clover_card(); });
 }
 
 // The buy button bounces; on the phones the piggy bank's content goes to the cash through the
